The document tests check what a failed save, quick start or open leaves in the editor, but they stop at the failure. No test goes on to save afterwards, although that is when a user could still lose text.

Extend these failure tests. After each failure, the next save should put the kept text into the right file without a new error. A failed save and a failed quick start should also succeed when the same command is repeated after its cause is gone. Only the tests change, and every existing check stays.

The three failure tests all end at the same point. They trigger a command that fails, then check that the editor still holds its text and, in the quick start and open tests, that `ws.currentFile` still names the open document. That proves the state in memory looks right. It does not prove that the user can do anything with that state, because none of the three tests triggers another command once the failure has been checked.

The quick start test shows the gap most clearly. Its comment says that a quick start which cannot create first.java must not leave an emptied editor that a following save would write over the open document. The body then only checks the reported error and compares `h.editor().lines()` and `ws.currentFile`. The following save, which is the reason the test exists, never runs. The test also sets `ws.currentFile` to Doc.java without creating that file, so there are no bytes on the disk that a wrong write could destroy.

I want each test to carry on to the next save and read the file back. I could instead compare more workspace fields after the failure, but that only describes the state in finer detail and still leaves the save untested. Reading the bytes is the stronger check, since it covers whatever the save depends on. It also fits the way the failed save test already compares `readBytes(path)` with `old`.

For the quick start, Doc.java first gets the content `class Doc { int old; }` on the disk, while the editor holds `class Doc {}`. After the failed quick start the file must still hold the old line, which shows that the failure itself writes nothing there. The save must then produce `class Doc {}` followed by a line feed. Today, a program that kept the editor's lines but broke the following save would pass this test. With the longer test, it fails at the byte comparison. An empty `shownFileDialogs` also shows that the save goes straight to the named document.

The same test can check recovery cheaply. The obstacle is a folder called first.java in the program's folder, so removing it with `rmdir` is enough to let the quick start work. Triggering `MenuItemFirstJava` again must write `kFirstJava`, make that path the current file and leave Doc.java with the text just saved. `kFirstJava` is already the exact expected content, so no second copy of the template is needed.

The failed save test runs once for each cause, so each one needs its own way back. When the target was a folder, I remove the folder, confirm the same path again and repeat `MenuItemSaveAs`. When the parent folder was deleted, I create `work` again and trigger `MenuItemSave`. In the disk full case nothing has to be undone, because `withFileSizeLimit` applies its limit only while its callback runs. After that, all cases share the same checks: still one error, `target` holding the edited text, the editor unchanged and `ws.currentFile` equal to `target`.

One detail in that test depends on the cause. When the target was a folder, `target` differs from `path`, and the earlier file must keep its old bytes even after the repeated save as. In the other two cases `path` is exactly the file that has just been rewritten, so comparing it with `old` would be wrong there. I therefore make that comparison only when `how` is `folder`. I leave the existing check for leftover temporary files where it is, since it belongs to the failure and not to the retry.

The failed open needs only a short continuation. At that point the editor holds the single line `kept`, and `ws.currentFile` is still the path of the binary file opened before. Today the test ends with the caption check, and the file on the disk still contains the noise. With the save added, the file must contain `kept` and a line feed, five bytes in all. The dialog count must stay at two, one for each open, and gone.java must still not exist, which would catch a save that went to the name the failed open had asked for.

The expected bytes follow one rule: each line of the editor ends in a line feed. The harness uses the Linux profile unless told otherwise, and these tests make it without arguments, so that rule holds for all of them. I put it into a small helper beside `kFirstJava`, because the failed save test compares a whole list of lines and spelling out that concatenation in place would be noisy. The other two tests can use the same helper with one line each.

I leave the window caption after these saves out of the checks. What a save does to the caption probably depends on whether the text contains a class name, and that is a separate matter from losing text. I also keep the repeated commands inside the existing tests instead of writing new ones, because the setup that produces each failure is most of the work and would otherwise be duplicated.

@@ -25,6 +25,16 @@
     const QString caption = jarPlus->windowTitle();
     jarPlus->hide();
     return caption;
+}
+
+// What a save of these lines must leave on the disk under Linux: each line
+// ends in a line feed, the last one too.
+QByteArray savedBytes(const Lines &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes.append(line).append('\n');
+    return bytes;
 }
 
 // The quick-start file exactly as it must reach the disk under Linux.
@@ -153,7 +163,8 @@
     }
 
     // Each way a write can fail: the system's reason is shown, the editor
-    // keeps its text and the file that was there keeps its bytes.
+    // keeps its text and the file that was there keeps its bytes. Once the
+    // cause is gone, the same command saves that text.
     void failedSaveKeepsTextAndOldFile_data()
     {
         QTest::addColumn<QString>("how");
@@ -198,6 +209,23 @@
             QCOMPARE(readBytes(path), old);
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Keep.java"}); // no temporary left
         }
+
+        // The cause gone, the same command brings the kept text to the disk.
+        if (how == "folder") {
+            QVERIFY(QDir(h.dir.path()).rmdir("AFolder.java"));
+            h.dialogs.confirmWith(target);
+            h.trigger("MenuItemSaveAs");
+        } else {
+            if (how == "deleted")
+                QVERIFY(QDir(h.dir.path()).mkdir("work"));
+            h.trigger("MenuItemSave");
+        }
+        QCOMPARE(h.dialogs.errors.size(), 1); // no second failure
+        QCOMPARE(readBytes(target), savedBytes(edited));
+        QCOMPARE(h.editor().lines(), edited);
+        QCOMPARE(ws.currentFile, target);
+        if (how == "folder")
+            QCOMPARE(readBytes(path), old); // the document saved elsewhere
     }
 
     void quickStartCreatesThenReusesFirstJava()
@@ -241,13 +269,16 @@
     }
 
     // A quick start that cannot create first.java must not leave an emptied
-    // editor that a following save would write over the open document.
+    // editor that a following save would write over the open document: that
+    // save writes the kept text.
     void quickStartThatCannotWriteKeepsTheDocument()
     {
         Harness h;
         Workspace &ws = h.ws();
         QDir(h.programDir()).mkdir("first.java");
         const QString doc = h.dir.filePath("Doc.java");
+        const QByteArray old = "class Doc { int old; }\n";
+        writeBytes(doc, old);
         ws.currentFile = doc;
         h.editor().setLines({"class Doc {}"});
         h.trigger("MenuItemFirstJava");
@@ -255,6 +286,19 @@
         QVERIFY(h.dialogs.errors[0].contains("first.java"));
         QCOMPARE(h.editor().lines(), Lines{"class Doc {}"});
         QCOMPARE(ws.currentFile, doc);
+        QCOMPARE(readBytes(doc), old);
+
+        h.trigger("MenuItemSave");
+        QVERIFY(h.dialogs.shownFileDialogs.isEmpty());
+        QCOMPARE(readBytes(doc), savedBytes(Lines{"class Doc {}"}));
+
+        // With the obstacle gone the quick start works, beside the document.
+        QVERIFY(QDir(h.programDir()).rmdir("first.java"));
+        h.trigger("MenuItemFirstJava");
+        QCOMPARE(h.dialogs.errors.size(), 1);
+        QCOMPARE(readBytes(h.programDir() + "first.java"), kFirstJava);
+        QCOMPARE(ws.currentFile, h.programDir() + "first.java");
+        QCOMPARE(readBytes(doc), savedBytes(Lines{"class Doc {}"}));
     }
 
     void openReadsAnyFile()
@@ -287,6 +331,13 @@
         QCOMPARE(h.editor().lines(), Lines{"kept"});
         QCOMPARE(ws.currentFile, path);
         QCOMPARE(h.window().windowTitle(), path);
+
+        // The next save goes to the document still open, without a dialog.
+        h.trigger("MenuItemSave");
+        QCOMPARE(h.dialogs.errors.size(), 1);
+        QCOMPARE(h.dialogs.shownFileDialogs.size(), 2); // the two opens
+        QCOMPARE(readBytes(path), savedBytes(Lines{"kept"}));
+        QVERIFY(!QFile::exists(h.dir.filePath("gone.java")));
     }
 };
 
